The widget's line styles and halftone fill are only loosely pinned by its tests. The initial-settings check skips the halftone flag, and the line style check near the dotted line only requires a pixel count within a broad range. Please cover these options by their pixels: the four broken styles must have gaps and differ from one another on thin lines, wide lines must come out solid in each of those styles, and a halftone fill must paint half of a solid one in the current foreground. Changes to line style and halftone inside an open drawing bracket must show immediately. Existing checks stay.

KtkWidgetExt keeps a handful of drawing settings, and KindsAndInitialSettings reads four of them: line width, line style, text alignment and raster mode, expected as "0 0 2 0". The halftone flag is a setting of the same kind with its own getter, GetHalftone, and a default of 0 in the widget's header, yet that check does not read it. A widget that started out with halftone fills switched on would pass this check.

The line style check has a similar weakness. For the dotted line it requires the total count of red pixels to be below 30 + 30 and above 30 + 10, where the first 30 belongs to a solid line drawn earlier. Any pattern that covers between 11 and 29 pixels satisfies that, so a dotted style that was accidentally mapped to the dash-dot pattern could easily go unnoticed. These bounds say that there are gaps, but not that the style is a distinct one.

The drawing engine's header states the rules precisely enough to test. Styles 1 to 4 are dotted, dashed, dash-dot and dash-dot-dot for thin pens, a pen wider than one pixel is solid, and halftone fills with a 50% pattern of the foreground colour. I want to turn those sentences into checks without fixing details they leave open, such as the length of a dash or which pixels of the pattern are on.

For the lines I use a small fixture helper, LinePixels, which refills the surface, sets style and width, draws from (5, 10) to (65, 10) and returns the red pixels. The refill matters because pixels stay between calls, and with it a result describes exactly one line. The end point is left out, so a thin solid line covers x from 5 to 64, which is 60 pixels. The surface has to be wider than the default 40 pixels, so the tests that use the helper ask Shown for 80 by 30.

For thin pens each broken style must draw something, draw fewer than 60 pixels, and give a list that none of the earlier styles gave. I prefer comparing whole pixel lists to comparing counts, since two different patterns may happen to cover the same number of pixels. I also prefer it to spelling out expected dash positions, which would tie the test to numbers that the header does not promise.

For wide pens I take the solid line of width 3 as the reference and require every broken style at width 3 to give the same list. That says "solid" without assuming anything about the shape of the line's ends. The reference itself must have more than 60 pixels, because otherwise the comparison would also hold if width 3 were ignored and all the lines were drawn by the same thin solid pen, or if nothing were drawn at all.

The exclusive-or test cannot stand in for a halftone check. It finishes by comparing the surface with the copy taken before drawing, and a pattern of any density cancels itself when drawn twice. A fill in ordinary copy mode has to be counted. I choose KgeoBox(0, 0, 17, 17) because FillRectangle stops at x2 - 2 and y2 - 2, so it covers 0 to 15 each way, or 256 pixels. Half of that is 128, and a 16 by 16 area holds whole repeats of an 8 by 8 or smaller power-of-two pattern, so the count should not depend on where the pattern starts.

With halftone on, that fill must give 128 red pixels. After a refill of the surface and a change of the foreground to green, the same box must give 128 green pixels and no red ones, which catches a pattern brush that keeps the old colour. Switching halftone off and filling again must give all 256 in green. I do not check the colour of the other half, because the header says only that the pattern is of the foreground colour.

The bracket needs its own case, since it holds one prepared context and a setting has to be taken into that context rather than wait for the next one. BracketsNestAndTakeSettingChangesAtOnce ends with line counts in green, and its clip and totals would make further lines there hard to follow, so a separate test is clearer. Inside one bracket a solid line gives 60 pixels, a dashed one fewer but at least one, and a solid one 60 again. The halftone fill then goes from 128 to 256 when the flag is cleared. Going back to the first setting shows that the change works in both directions.

The initial-settings string becomes "0 0 2 0 0", with the halftone flag in last place so that the first four values keep their positions. The existing line, exclusive-or and bracket checks keep their bounds and values. Only test code is involved, so the widget's behaviour is unaffected.

@@ -45,6 +45,16 @@
         return out;
     }
     static int Count(const GdiSurface& s, GdiColor colour) { return static_cast<int>(PixelsIn(s, colour).size()); }
+    // The red pixels of one line drawn with the given pen on a refilled surface, which must be wider
+    // than 65. A thin solid line has 60 of them, x from 5 to 64. The widget keeps the pen.
+    static std::vector<std::string> LinePixels(KtkWidgetExt* widget, int style, int width)
+    {
+        PixelsOf(widget).Fill(kUntouched);
+        widget->SetLineStyle(style);
+        widget->SetLineWidth(width);
+        widget->DrawLine({5, 10}, {65, 10});
+        return PixelsIn(PixelsOf(widget), kRed);
+    }
     // Joins the rows into one list of width times height values, so two copies are equal only if
     // every pixel agrees.
     static std::vector<std::uint32_t> Copy(const GdiSurface& s)
@@ -64,8 +74,9 @@
     EXPECT_TRUE(widget->IsKindOf(70));
     // The widget reports 72 as its own kind but also answers to 70.
     EXPECT_EQ(widget->GetKind(), 72);
-    EXPECT_EQ(Args({widget->GetLineWidth(), widget->GetLineStyle(), widget->GetTextAlign(), widget->GetXorMode()}),
-              "0 0 2 0");
+    EXPECT_EQ(Args({widget->GetLineWidth(), widget->GetLineStyle(), widget->GetTextAlign(), widget->GetXorMode(),
+                    widget->GetHalftone()}),
+              "0 0 2 0 0");
 }
 
 TEST_F(WidgetExtTest, LinesPointsAndBoxesCoverTheirPixels)
@@ -110,6 +121,22 @@
     // 10 and fewer than 30.
     EXPECT_LT(Count(s, kRed), 30 + 30);
     EXPECT_GT(Count(s, kRed), 30 + 10);
+}
+
+TEST_F(WidgetExtTest, ThinLineStylesDifferAndWideLinesAreSolid)
+{
+    KtkWidgetExt* widget = Shown(80, 30);
+    const std::vector<std::string> wide = LinePixels(widget, KtkLineSolid, 3);
+    EXPECT_GT(wide.size(), 60u);   // more than a thin line, so the width was taken
+    std::vector<std::vector<std::string>> seen;
+    for (int style : {KtkLineDotted, KtkLineDashed, KtkLineDashDot, KtkLineDashDotDot}) {
+        const std::vector<std::string> thin = LinePixels(widget, style, 0);
+        EXPECT_FALSE(thin.empty()) << style;
+        EXPECT_LT(thin.size(), 60u) << style;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), thin), 0) << style;   // unlike the styles before
+        seen.push_back(thin);
+        EXPECT_EQ(LinePixels(widget, style, 3), wide) << style;
+    }
 }
 
 TEST_F(WidgetExtTest, QuarterArcRunsFromTheRightmostPointToTheTop)
@@ -165,6 +192,25 @@
     EXPECT_EQ(Copy(s), before);
 }
 
+TEST_F(WidgetExtTest, HalftoneFillsPaintHalfThePixelsInTheForeground)
+{
+    KtkWidgetExt* widget = Shown();
+    GdiSurface& s = PixelsOf(widget);
+    const KgeoBox box(0, 0, 17, 17);   // a solid fill covers 16 by 16 pixels, 256
+    widget->SetHalftone(1);
+    widget->FillRectangle(box);
+    EXPECT_EQ(Count(s, kRed), 128);
+    s.Fill(kUntouched);
+    // The pattern must follow the foreground and not keep the colour it was first made with.
+    widget->SetForeground(KtkColor(0, 65535, 0));
+    widget->FillRectangle(box);
+    EXPECT_EQ(Count(s, GdiRgb(0, 255, 0)), 128);
+    EXPECT_EQ(Count(s, kRed), 0);
+    widget->SetHalftone(0);
+    widget->FillRectangle(box);
+    EXPECT_EQ(Count(s, GdiRgb(0, 255, 0)), 256);
+}
+
 TEST_F(WidgetExtTest, BoldTextIsTheTextAndItsCopyOnePixelRight)
 {
     KtkWidgetExt* widget = Shown(80, 30);
@@ -212,6 +258,26 @@
     // 5 clipped pixels from before and 20 from this line. The foreground outlives the bracket, the
     // clip does not.
     EXPECT_EQ(Count(s, GdiRgb(0, 255, 0)), 25);   // the clip went with the bracket
+}
+
+TEST_F(WidgetExtTest, AnOpenBracketTakesLineStylesAndHalftoneAtOnce)
+{
+    KtkWidgetExt* widget = Shown(80, 30);
+    GdiSurface& s = PixelsOf(widget);
+    widget->BeginDraw();
+    EXPECT_EQ(LinePixels(widget, KtkLineSolid, 0).size(), 60u);
+    const std::size_t dashed = LinePixels(widget, KtkLineDashed, 0).size();
+    EXPECT_GT(dashed, 0u);
+    EXPECT_LT(dashed, 60u);
+    EXPECT_EQ(LinePixels(widget, KtkLineSolid, 0).size(), 60u);
+    s.Fill(kUntouched);
+    widget->SetHalftone(1);
+    widget->FillRectangle(KgeoBox(0, 0, 17, 17));
+    EXPECT_EQ(Count(s, kRed), 128);   // half of 16 by 16
+    widget->SetHalftone(0);
+    widget->FillRectangle(KgeoBox(0, 0, 17, 17));
+    EXPECT_EQ(Count(s, kRed), 256);
+    widget->EndDraw();
 }
 
 // The window's pixels replaced while a bracket is open (a scroll bar shown resizes the client area): the
